At sample rates that are not a multiple of 60 Hz, such as 22050 or 32000, interface frames drift away from 1/60 s of audio during a render. Keep panel steps and progress reports at 60 per second of audio at these rates too, leaving the rendered length unchanged.

The render is meant to run in blocks of one interface frame, 1/60 s, with the panels stepped and the progress callback called between blocks. The present code computes one `block` with `std::lround(options.sampleRate / 60.0)` and uses it for the whole render. That is exact at 48000 Hz (800) and 44100 Hz (735), but at other rates the rounding error repeats in every block and accumulates. At 1000 Hz each block is 17 frames, so the panels run at about 58.8 steps per second of audio, and 60 s takes 3530 blocks instead of 3600. At 32000 Hz each block is 533 frames, and 60 s takes 3603 blocks.

I round the end of each interface frame instead of its length. Interface frame k ends at `k * sampleRate / 60` rounded to the nearest sample, and a block runs from `done` to that end. The error then stays within half a sample however long the render is. At 1000 Hz the ends are 17, 33 and 50, so the blocks are 17, 16 and 17 frames. At 32000 Hz they are 533, 534 and 533. Restricting the accepted rates to multiples of 60 would also remove the drift, but it would refuse useful rates. Adding up a fractional block length in floating point would work too, but integer arithmetic is exact and cannot accumulate error of its own.

The Recorder's buffer has to change with this. Sized with the rounded length, it would hold 533 frames at 32000 Hz, one too few for the second block, and that frame would probably be dropped. I therefore prepare it for `sampleRate / 60` rounded up, which no block exceeds. The last block is still cut at `total`, so the number of frames processed does not change. At 48000 and 44100 Hz the block boundaries are the same as today. At rates that 60 does not divide, callers see the progress callback at slightly different positions and sometimes a different number of times.

A test should render 1 s at 1000 Hz and expect 60 progress calls, where the present code makes 59, with the first three at 17, 33 and 50 frames. It should also render at 32000 Hz and check that the file holds every requested frame, which guards the buffer size. A 48000 Hz case should keep its progress calls 800 frames apart.

@@ -51,11 +51,16 @@
 	int64_t total = (int64_t)totalFrames;
 
 	WavWriter writer(options.wavPath, options.sampleRate, channels, options.format);
-	// 48000 Hz gives 800 frames per block and 44100 Hz gives 735; the last block holds only what
-	// remains.
-	int block = (int)std::lround(options.sampleRate / 60.0);
-	// Sizes the Recorder's buffer for one block before the loop fills it.
-	recorder->prepare(block, channels);
+	// Interface frame k ends at sample k * sampleRate / 60, rounded to nearest, so rounding never
+	// adds up over a long render. Example: 48000 Hz gives 800 frames in every block, 22050 Hz gives
+	// 368 and 367 in turn. The last block holds only what remains.
+	const int64_t interfaceRate = 60;
+	auto interfaceFrameEnd = [&](int64_t k) {
+		return (k * options.sampleRate + interfaceRate / 2) / interfaceRate;
+	};
+	// Sizes the Recorder's buffer for the longest block, sampleRate / 60 rounded up, before the
+	// loop fills it.
+	recorder->prepare((int)((options.sampleRate + interfaceRate - 1) / interfaceRate), channels);
 
 	auto cpuNow = []() {
 		timespec t;
@@ -65,8 +70,10 @@
 	double cpuStart = cpuNow();
 	auto start = std::chrono::steady_clock::now();
 	auto elapsed = [&]() { return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(); };
+	int64_t interfaceFrame = 0;
 	for (int64_t done = 0; done < total;) {
-		int n = (int)std::min<int64_t>(block, total - done);
+		interfaceFrame++;
+		int64_t n = std::min<int64_t>(interfaceFrameEnd(interfaceFrame), total) - done;
 		patch.process(n);
 		writer.write(recorder->data(), recorder->frames());
 		// Cleared after each write, so the next block's samples start from an empty buffer.
